Several bridge server tests can pass although the board has not done what they check. A request that never gets an answer reads as a successful one, a refused register access or interrupt hand-off goes unnoticed, and the checks around a departed client would hold even if the server got them wrong. Make these failures show at the request or step concerned. Also cover that refused requests change nothing, that a pending interrupt can be taken once and then no more, and that an interrupt one client leaves untaken never reaches the next client.

The root of the first problem is in FakeQemu::request. It passes on whatever BridgeClient::request returns, and a BridgeClient::Answer starts out with answered false, value 0 and status 0. DRVUART_BRIDGE_ST_OK is also 0. An answer that never came is therefore indistinguishable from a success for any test that looks at the status alone, as the mask test does with the status of each DRVUART_BRIDGE_OP_IRQ_ENABLE.

The second problem is the mirror image. read32 and write32 look only at answered and ignore the status. A read the board refuses comes back answered, with DRVUART_BRIDGE_ST_BAD_REQUEST and probably value 0, and the helper hands that value to the test as if it were register contents. A refused write leaves no trace at all unless a later read happens to expose it.

Take an interrupt enable for vector 70 that the server never answers. Under the present lines the caller receives answered false and status 0, and a comparison with DRVUART_BRIDGE_ST_OK holds, so the test goes on to wait for an interrupt that cannot come. With the new lines request itself records a failure naming the op, address and value, and the status the caller sees is ~0u. An ASSERT_EQ on the status then stops the test at that very request.

Now take a read32 that is answered with status 1. Today EXPECT_TRUE(a.answered) passes and the value is returned. With the new lines the status is compared with DRVUART_BRIDGE_ST_OK, 1 does not equal 0, and the failure names the op and the address. The value is still returned, so a polling loop around read32 ends the way it does now.

I could add an answered check beside each status check instead. That repeats the same line across the tests and leaves the next test free to forget it. Every request this client makes is meant to be answered, including the deliberately bad ones, because the board promises an answer and not silence. So the wrapper is the right place for the rule, and the status checks elsewhere become meaningful without being touched.

Recording the failure alone would not be enough, though. A non-fatal failure inside request lets the caller continue, and its ASSERT_EQ on a status of 0 would still pass. Replacing the status with a value that is neither OK nor BAD_REQUEST closes that hole. I leave the answered field alone, so tests that check it directly see what they see today.

On top of request I want a small helper for requests the board must carry out: it checks the status and returns the value. read32 and write32 become one-liners over it. The drain loop of the receive FIFO test needs it too, since its DRVUART_BRIDGE_OP_IRQ_TAKE and DRVUART_BRIDGE_OP_IRQ_DONE calls discard their answers entirely. A refused DONE there would at present surface only indirectly, if at all. The interface defines a refusal as an unknown op or a bad vector, so a DONE for a valid word has to be OK even when the bit is not owed at that moment.

The list of bad requests shows that each one is refused, but not that the refusal is harmless. One of them is an enable of vector 70, which is sim::kVectorUart1, with the invalid value 2. After the loop I check that this vector has no handler, that the plain word still holds 0xa9345678, and that the count of bad requests stays at 5 after that good read. Because read32 now looks at the status, the same read also shows that a refusal does not stick to the next answer.

In the mask test the last check reads irq_pending from shared memory and finds bit2. That shows the bit was left, not that the guest can still get it. I continue with a second take of bit1, which must answer 0 because the bit is already cleared, and then a take of bit2, which must answer bit2 and leave the word at 0. Neither port has any new event or read in between, so nothing should raise either vector again.

The departed-client test has two weak spots. It writes 'x' to a looped port with no guest connected, under a comment saying the raise reaches nothing, but nothing is measured at that point. The later look at irq_pending is made in memory that is fresh for the new client, so it says little about the raise. I take the server's statistics first, wait until port 1 holds the character, and compare irqs_raised with the earlier value. The wait matters: without it the comparison could run before the character has looped back.

The other weak spot is wait_clients(2). The count is cumulative and already includes late, and probably also an earlier client in the same test that leaves during the set-up. If both count, the total is 2 before next even connects, and the call returns true whatever happens to next. Waiting for the total taken before next connects plus one gives 3 in that case, and 2 if the early client is not counted. A fixed 3 would rest on exactly how the server counts a client that quits half way, which is not what this check is about.

That test also never leaves an interrupt behind: late enables its vector and goes, but nothing was raised for it. So there is room for a case of its own. A client enables the vector, receives a character, is rung, sees its bit pending and disconnects without taking it. The next client must find the word at 0 and its interrupt not rung, while the character itself is still in the port's FIFO, because the model's state belongs to the board and not to the client.

The new case should not end on absences alone, since a dead interrupt path would satisfy them. So the next client reads the old character, acknowledges the status, enables the vector itself and sends another character. It must then be rung and take exactly the vector's bit. This also pins down that the unfinished interrupt of the first client does not block the second.

Both departure tests need to wait until the server has noticed the client leaving and dropped the forwarding handler, so I put that condition in the fixture with the same deadline the present lines use. The new expectations rest on the documented behaviour of the bridge and the serial model, and the existing checks keep their strength. What remains to be confirmed when the suite runs is that the new pending-interrupt case holds on a slow build too; its positive waits use kMustHappen, and its only zero-length wait is for something that must not have happened.

@@ -39,15 +39,27 @@
     std::string error;
     ASSERT_TRUE(BridgeClient::handshake(&error)) << error;
   }
+  // The status of a request that got no answer: the 0 of an empty Answer
+  // would read as DRVUART_BRIDGE_ST_OK.
+  static constexpr uint32_t kNoAnswer = ~0u;
+  // Every request is to be answered, also one the board refuses; a missing
+  // answer fails the test here.
   Answer request(uint32_t op, uint32_t addr, uint32_t value = 0) {
-    return BridgeClient::request(op, addr, value, kMustHappen);
-  }
-  uint32_t read32(uint32_t addr) {
-    Answer a = request(DRVUART_BRIDGE_OP_READ32, addr);
-    EXPECT_TRUE(a.answered);
+    Answer a = BridgeClient::request(op, addr, value, kMustHappen);
+    if (!a.answered) {
+      ADD_FAILURE() << "no answer to op " << op << ", addr " << addr << ", value " << value;
+      a.status = kNoAnswer;
+    }
+    return a;
+  }
+  // A request the board must carry out, not refuse; returns the answer's value.
+  uint32_t carry_out(uint32_t op, uint32_t addr, uint32_t value = 0) {
+    Answer a = request(op, addr, value);
+    EXPECT_EQ(a.status, DRVUART_BRIDGE_ST_OK) << "op " << op << ", addr " << addr << ", value " << value;
     return a.value;
   }
-  void write32(uint32_t addr, uint32_t v) { EXPECT_TRUE(request(DRVUART_BRIDGE_OP_WRITE32, addr, v).answered); }
+  uint32_t read32(uint32_t addr) { return carry_out(DRVUART_BRIDGE_OP_READ32, addr); }
+  void write32(uint32_t addr, uint32_t v) { carry_out(DRVUART_BRIDGE_OP_WRITE32, addr, v); }
   uint32_t take_pending(uint32_t vector) {
     auto bits = BridgeClient::take_pending(vector, kMustHappen);
     EXPECT_TRUE(bits);
@@ -65,6 +77,12 @@
   void TearDown() override {
     server.reset();
     board.reset();
+  }
+  // Waits until the server has noticed that its client left and the vector's
+  // forwarding handler is removed.
+  bool client_gone(uint16_t vector) {
+    return test::wait_until([&] { return board->os().isr(vector) == nullptr && !server->client_connected(); },
+                            kMustHappen);
   }
   std::unique_ptr<sim::Board> board;
   std::unique_ptr<IvshmemServer> server;
@@ -108,6 +126,10 @@
     EXPECT_TRUE(a.answered) << bad.op;
     EXPECT_EQ(a.status, DRVUART_BRIDGE_ST_BAD_REQUEST) << bad.op << " " << bad.addr;
   }
+  EXPECT_EQ(server->stats().bad_requests, 5u);
+  // The refused ones changed nothing, and the next request is carried out.
+  EXPECT_EQ(board->os().isr(sim::kVectorUart1), nullptr);
+  EXPECT_EQ(qemu.read32(kPlainWord), 0xa9345678u);
   EXPECT_EQ(server->stats().bad_requests, 5u);
   EXPECT_EQ(qemu.load(qemu.shm().requests), server->stats().requests);
 }
@@ -193,9 +215,9 @@
   // The held characters come; each raise is owed again until its done.
   while (got.size() < 45) {
     ASSERT_TRUE(test::wait_until([&] { return (qemu.read32(kPort1 + kFifoCnt) & 0x1f) > 0; }, kMustHappen)) << got;
-    qemu.request(DRVUART_BRIDGE_OP_IRQ_TAKE, word, ~0u);
+    qemu.carry_out(DRVUART_BRIDGE_OP_IRQ_TAKE, word, ~0u);
     while ((qemu.read32(kPort1 + kFifoCnt) & 0x1f) > 0) got.push_back(static_cast<char>(qemu.read32(kPort1 + kData)));
-    qemu.request(DRVUART_BRIDGE_OP_IRQ_DONE, word, bit);
+    qemu.carry_out(DRVUART_BRIDGE_OP_IRQ_DONE, word, bit);
   }
   std::string want;
   for (int i = 0; i < 45; ++i) want.push_back(static_cast<char>('a' + i));
@@ -227,6 +249,11 @@
   EXPECT_EQ(a.status, DRVUART_BRIDGE_ST_OK);
   EXPECT_EQ(a.value, bit1);
   EXPECT_EQ(qemu.load(qemu.shm().irq_pending[word]), bit2);
+  // A bit already taken is not answered a second time; the other vector's is
+  // still there for its own take, which leaves the word empty.
+  EXPECT_EQ(qemu.carry_out(DRVUART_BRIDGE_OP_IRQ_TAKE, word, bit1), 0u);
+  EXPECT_EQ(qemu.carry_out(DRVUART_BRIDGE_OP_IRQ_TAKE, word, bit2), bit2);
+  EXPECT_EQ(qemu.load(qemu.shm().irq_pending[word]), 0u);
 }
 
 // Each request is answered whichever way the hand-off goes: always by the
@@ -285,12 +312,15 @@
     late.write32(kPlainWord, 0xabcd);
     EXPECT_NE(board->os().isr(vector), nullptr);
   }
-  ASSERT_TRUE(test::wait_until([&] { return board->os().isr(vector) == nullptr && !server->client_connected(); },
-                               kMustHappen));
-  // A model raise with no guest reaches nothing.
+  ASSERT_TRUE(client_gone(vector));
+  // A model raise with no guest reaches nothing: the character is received,
+  // but no guest is rung for it.
+  const BridgeStats before = server->stats();
   board->connect_loop(1);
   board->bus().write32(kPort1 + kIntEn, 1u << 1);
   board->bus().write32(kPort1 + kData, 'x');
+  ASSERT_TRUE(test::wait_until([&] { return board->serial().rx_fifo_level(1) == 1; }, kMustHappen));
+  EXPECT_EQ(server->stats().irqs_raised, before.irqs_raised);
 
   // The next client gets fresh memory and is served.
   FakeQemu next(server->socket_path());
@@ -298,7 +328,8 @@
   EXPECT_EQ(next.load(next.shm().requests), 0u);
   EXPECT_EQ(next.load(next.shm().irq_pending[vector / 32]), 0u);
   EXPECT_EQ(next.read32(kPlainWord), 0xabcdu);  // the model kept its state
-  EXPECT_TRUE(server->wait_clients(2, kMustHappen));
+  // One more than before it came: the total includes the clients that left.
+  EXPECT_TRUE(server->wait_clients(before.clients + 1, kMustHappen));
 
   // A second client while one is connected is turned away.
   FakeQemu extra(server->socket_path());
@@ -306,5 +337,40 @@
   EXPECT_EQ(next.read32(kPlainWord), 0xabcdu);
 }
 
+// An interrupt its client never took goes away with that client: the next
+// one finds nothing pending and is not rung, until a vector it enabled itself
+// is raised. What the port received stays, as the model's own state.
+TEST_F(BridgeTest, UntakenInterruptDoesNotReachTheNextClient) {
+  start();
+  board->connect_loop(1);
+  const uint16_t vector = sim::kVectorUart1;
+  const uint32_t word = vector / 32, bit = 1u << (vector % 32);
+  {
+    // Gone with the bit set and no take made.
+    FakeQemu first(server->socket_path());
+    ASSERT_NO_FATAL_FAILURE(first.handshake());
+    ASSERT_EQ(first.request(DRVUART_BRIDGE_OP_IRQ_ENABLE, vector, 1).status, DRVUART_BRIDGE_ST_OK);
+    first.write32(kPort1 + kIntEn, 1u << 1);
+    first.write32(kPort1 + kData, 'p');
+    ASSERT_TRUE(first.interrupted(kMustHappen));
+    ASSERT_EQ(first.load(first.shm().irq_pending[word]), bit);
+  }
+  ASSERT_TRUE(client_gone(vector));
+
+  FakeQemu next(server->socket_path());
+  ASSERT_NO_FATAL_FAILURE(next.handshake());
+  EXPECT_EQ(next.load(next.shm().irq_pending[word]), 0u);
+  EXPECT_FALSE(next.interrupted(0ms));
+  EXPECT_EQ(next.read32(kPort1 + kFifoCnt) & 0x1f, 1u);
+  EXPECT_EQ(next.read32(kPort1 + kData), 'p');
+
+  // Its own interrupt works as for a first client.
+  next.write32(kPort1 + kIntSta, 1u << 1);
+  ASSERT_EQ(next.request(DRVUART_BRIDGE_OP_IRQ_ENABLE, vector, 1).status, DRVUART_BRIDGE_ST_OK);
+  next.write32(kPort1 + kData, 'q');
+  ASSERT_TRUE(next.interrupted(kMustHappen));
+  EXPECT_EQ(next.carry_out(DRVUART_BRIDGE_OP_IRQ_TAKE, word, ~0u), bit);
+}
+
 }  // namespace
 }  // namespace drvuart::vm
